When a live write fails, the "Live Edit Ended" notice puts every affected parameter on a line of its own. After a single step of a knob that reads well. If another preset was loaded during Live Edit, however, the write can cover most of the 465 bytes, and the notice becomes a list of hundreds of lines that nobody can read and that may not fit on the screen.

Please keep the notice to a bounded number of lines. Long lists should be condensed so that the user still learns which controls are affected and how many parameters are in doubt. Short lists must read exactly as they do today.

The weakness is in `describeFailure`. It walks `PresetParameters::list (image)`, keeps every parameter whose `imageIndex` is among the failed ones, and adds "control name: label" to a `StringArray`. That array is then joined with newlines under the opening sentence. Nothing limits how many lines come out.

For the usual failure this is right. A user turns one box, one byte is written, the read-back does not confirm it, and the notice names one parameter. The text was evidently written with that case in mind.

The other case is just as legitimate. A live write brings the slot to the preset as it is now, by writing the bytes that differ. If a different preset is loaded into the window while it is live, the next write can hold most of the image, which is 465 bytes long. If the controller goes away during that write, a large set of image indexes probably arrives here at once, and each distinct name becomes a line.

A notice that long fails at its own job. The user needs to know which parts of the slot to distrust, and several hundred lines do not say that at a glance. An alert box of that height probably does not fit on a normal screen either, although how the toolkit lays it out would have to be checked. I do not want the message to depend on that.

The simplest cure would be to cut the array after some number of lines and add a count. I reject that as the main measure, because the list is in image order. A cut would show the first few controls in full detail and say nothing of the later ones, even when those are the ones the user cares about. Condensing by control keeps the whole range of the failure in view for longer, so a cut should come last.

I therefore use three levels of detail and pick the finest one that fits. Up to 16 lines, each parameter keeps its own line. Beyond that, there is one line per control, with its labels separated by commas. If more than 16 controls are affected, neighbouring controls of one type are joined into a run with a parameter count. I choose 16 because such a list is still quick to read, while ordinary edits stay well below it.

The first level must give exactly today's text, because the notice is a public static result and tests may compare it. I collect the parameters into one entry per control, starting a new entry whenever the type or index changes, so the image order is preserved. `listEachParameter` then builds the same "name: label" strings and still uses `addIfNotAlreadyThere` across all of them. The same names therefore come out, in the same order and with the same duplicates removed.

At the second level a control with many parameters could still produce a very long line that wraps several times. Each line therefore names at most four labels and counts the others, as in "and 3 more". The user knows which control to look at, and the window itself shows the rest.

At the third level a run continues only when the type is the same and the index is exactly one higher than the last control's index. A gap therefore starts a new run, and the text never claims a control that was not affected. Scattered failures could still give more than 16 runs. In that case the first 15 are listed and the sixteenth line counts the parameters of the remaining controls, so the list has a hard upper bound.

Take a write of two bytes of one knob, labelled "MIDI Channel" and "CC". Today the list is "Knob 3: MIDI Channel" and "Knob 3: CC" on two lines. With the new code `lines.size()` is 2, which is not greater than 16, so the same two lines follow the same sentence and `total` stays empty.

Now take eight knobs with five distinct labels each in doubt, which makes 40 parameters. Today that gives 40 lines. With the new code 40 exceeds 16 but the eight controls do not, so there are eight lines, each with four labels followed by "and 1 more". The sentence above them ends in "(40 parameters in all):". With twenty neighbouring knobs of five labels each, the list is the single line "Knob 1 to Knob 20: 100 parameters".

The total goes behind the existing sentence and leaves its words alone, so anything that looks for that sentence still finds it. It appears only when the list is condensed, because a short list can be counted by eye. The branch for an empty index list returns before any of this and keeps its text, as does the opening with its `afterStop` variant.

The helpers are free functions in an unnamed namespace directly above `describeFailure`. They need nothing from the object, only the image and the indexes, so the class declaration can stay as it is. I considered moving the condensing into `PresetParameters`, but how much detail fits into an alert is a question for this notice and not for the parameter listing.

Tests should pin down the boundaries. Sixteen parameters must give the full list without a total, and seventeen must give the condensed form with "(17 parameters in all)". A case in which every index of the image fails should have no more than 16 lines after the opening sentence. A gap between two affected knobs should split a run when the third level is in use, and more than 16 separate runs should end in the counting line. The two-byte example belongs there too, to guard the unchanged text.

@@ -4,6 +4,8 @@
 #include "app/PlatformDialogs.h"
 #include "engine/PresetParameters.h"
 #include "model/PresetLayout.h"
+
+#include <vector>
 
 //==============================================================================
 LiveEditCommand::LiveEditCommand (EditorWindow& windowToUse)
@@ -180,6 +182,138 @@
 }
 
 //==============================================================================
+namespace
+{
+/** The most lines that a failure notice lists below its opening: a preset loaded during Live Edit
+    can put every byte of the image into one write. */
+constexpr int maxListedLines = 16;
+
+/** The most labels named on the line of one control; the others are counted. */
+constexpr int maxLabelsPerControl = 4;
+
+/** One control with the labels of its parameters that a failed write left in doubt. */
+struct DoubtfulControl
+{
+    int type = 0;
+    int index = 0;
+    juce::String name;
+    juce::StringArray labels;
+};
+
+/** Neighbouring controls of one type, all with parameters in doubt. */
+struct ControlRun
+{
+    const DoubtfulControl* first;
+    const DoubtfulControl* last;
+    int numParameters;
+};
+
+juce::String countParameters (int count)
+{
+    return juce::String (count) + (count == 1 ? " parameter" : " parameters");
+}
+
+/** The controls that those image indexes belong to, in the order of the image. */
+std::vector<DoubtfulControl> findDoubtfulControls (const juce::Array<juce::uint8>& image,
+                                                   const juce::Array<int>& imageIndexes)
+{
+    std::vector<DoubtfulControl> controls;
+
+    for (const auto& parameter : PresetParameters::list (image))
+    {
+        if (! imageIndexes.contains (parameter.imageIndex))
+            continue;
+
+        if (controls.empty() || controls.back().type != parameter.controlType
+            || controls.back().index != parameter.controlIndex)
+            controls.push_back ({ parameter.controlType, parameter.controlIndex, parameter.controlName, {} });
+
+        controls.back().labels.addIfNotAlreadyThere (parameter.label);
+    }
+
+    return controls;
+}
+
+/** "Knob 3: CC", a line for each parameter. */
+juce::StringArray listEachParameter (const std::vector<DoubtfulControl>& controls)
+{
+    juce::StringArray lines;
+
+    for (const auto& control : controls)
+        for (const auto& label : control.labels)
+            lines.addIfNotAlreadyThere (control.name + ": " + label);
+
+    return lines;
+}
+
+/** "Knob 3: MIDI Channel, CC", a line for each control. */
+juce::StringArray listByControl (const std::vector<DoubtfulControl>& controls)
+{
+    juce::StringArray lines;
+
+    for (const auto& control : controls)
+    {
+        auto line = control.name + ": " + control.labels.joinIntoString (", ", 0, maxLabelsPerControl);
+        const auto numUnnamed = control.labels.size() - maxLabelsPerControl;
+
+        if (numUnnamed > 0)
+            line << " and " << numUnnamed << " more";
+
+        lines.add (line);
+    }
+
+    return lines;
+}
+
+/** "Knob 1 to Knob 8: 24 parameters", a line for each run of neighbouring controls; when there are
+    too many runs, the last line counts the parameters of those left out. */
+juce::StringArray listByRun (const std::vector<DoubtfulControl>& controls)
+{
+    std::vector<ControlRun> runs;
+
+    for (const auto& control : controls)
+    {
+        const auto continuesRun = ! runs.empty() && runs.back().last->type == control.type
+                                  && runs.back().last->index + 1 == control.index;
+
+        if (! continuesRun)
+            runs.push_back ({ &control, &control, 0 });
+
+        runs.back().last = &control;
+        runs.back().numParameters += control.labels.size();
+    }
+
+    const auto numRuns = (int) runs.size();
+    const auto numListed = numRuns <= maxListedLines ? numRuns : maxListedLines - 1;
+    int numUnlisted = 0;
+    juce::StringArray lines;
+
+    for (int i = 0; i < numRuns; ++i)
+    {
+        const auto& run = runs[(size_t) i];
+
+        if (i >= numListed)
+        {
+            numUnlisted += run.numParameters;
+            continue;
+        }
+
+        auto line = run.first->name;
+
+        if (run.first != run.last)
+            line << " to " << run.last->name;
+
+        lines.add (line + ": " + countParameters (run.numParameters));
+    }
+
+    if (numUnlisted > 0)
+        lines.add ("and " + countParameters (numUnlisted) + " of other controls");
+
+    return lines;
+}
+} // namespace
+
+//==============================================================================
 juce::String LiveEditCommand::describeFailure (juce::uint8 slot, const juce::Array<juce::uint8>& image,
                                                const juce::Array<int>& imageIndexes, bool afterStop)
 {
@@ -191,14 +325,20 @@
     if (imageIndexes.isEmpty())
         return opening + ": the slot's content is no longer known; start Live Edit again.";
 
-    juce::StringArray names;
-
-    for (const auto& parameter : PresetParameters::list (image))
-        if (imageIndexes.contains (parameter.imageIndex))
-            names.addIfNotAlreadyThere (parameter.controlName + ": " + parameter.label);
-
-    return opening + ". These parameters may not hold in the slot what the window shows:\n"
-           + names.joinIntoString ("\n");
+    const auto controls = findDoubtfulControls (image, imageIndexes);
+    auto lines = listEachParameter (controls);
+    juce::String total;
+
+    // A list too long to read is told by control, or by runs of controls when those are too many
+    // as well; the total then says how much is in doubt.
+    if (lines.size() > maxListedLines)
+    {
+        total = " (" + countParameters (lines.size()) + " in all)";
+        lines = (int) controls.size() <= maxListedLines ? listByControl (controls) : listByRun (controls);
+    }
+
+    return opening + ". These parameters may not hold in the slot what the window shows" + total + ":\n"
+           + lines.joinIntoString ("\n");
 }
 
 juce::String LiveEditCommand::describeTakeOver (int slot, const juce::String& whatWrites)
